When a Win32 call fails here, the platform mostly says nothing or carries on badly. A refused timer period or window class goes unnoticed at startup, and an unreadable executable path comes back as a bare empty string. A message box that cannot open loses its text, an unknown desktop size or depth overrides the usual defaults, and a failing event wait spins at full speed. Please have these failures handled sensibly: reported on standard error with the system's reason where there is one, the message text preserved, the desktop defaults kept, and the wait given up by returning false.

The failures that matter here share one trait: the Win32 call reports them and the code drops the report. The constructor stores whether `timeBeginPeriod(1)` succeeded but tells nobody, and it ignores the `bool` that `RegisterWindowClass` returns. `ExecutablePath` returns an empty string for two different causes. `MessageBox` hands back 0 when no box appeared, `Desktop` copies whatever `GetSystemMetrics` yields, and `WaitEvent` ignores the result of `WaitMessage`.

The `Platform` interface already has a channel for this. `ReportProblem` takes one line for whoever started the program and sends it to standard error, not to the player's screen. I use that instead of throwing, because these functions have return values that callers already expect, and a new exception would break that. A message box for each failure would be worse, since the box itself is one of the things that can fail.

A report that only says something failed is of little use, so I want the system's reason in it. A small helper, `FailureLine`, takes a description and an error code and asks `FormatMessageW` for the matching text. It trims the trailing whitespace that system messages carry and converts the rest with `Utf8FromWide`. If the system has no text for the code, or the text does not fit the buffer, the line still carries the number. The helper lives in an unnamed namespace because only this file needs it.

The order in which the error code is read deserves care. `GetLastError` has to be called before any other Win32 call can overwrite the value, and `FormatMessageW` is such a call. That is why `FailureLine` takes the code as a parameter and does not fetch it itself. At each use the code is read straight after the failing call, with only cheap checks in between.

At startup, a refused timer period is not fatal. The comment there explains that the 1 ms period exists so that frame pacing can sleep, so the program can run on with coarser sleeps. I report it in plain words without a code, because `timeBeginPeriod` returns its own result and does not promise a last error. A failed class registration is more serious, since windows created later depend on that class. I still only report it there, because whoever opens a window probably has its own failure path. The reason printed is right only if `RegisterWindowClass` leaves the last error untouched, which still has to be checked.

Calling a virtual function from a constructor normally calls for caution. Here `Win32Platform` is `final` and does not override `ReportProblem`, so the call reaches the base implementation either way, and the base class is fully constructed by then.

In `ExecutablePath` the return value stays empty in both failing cases, so callers see what they see today. Suppose `GetModuleFileNameW` returns 0 with error code 5. The present lines return an empty string and nothing else. With the new lines the result is the same empty string, but on an English system standard error also gets "The program's own path could not be read (error 5: Access is denied.)". The other exit, where the buffer has already reached 32768 characters or more and the path still does not fit, gets its own wording, because there the cause is the length and a system code would add nothing.

The message box is the case where silence costs most, because the text is the whole point of the call. The owner passed today is whatever `GetForegroundWindow` returns, which may belong to another program and may be destroyed before the box opens. An invalid owner makes `MessageBoxW` fail although a box without an owner would work. So I try once more with a null owner, and only when the first attempt had an owner and returned 0. A return of 0 means that no box was shown, so the player cannot end up dismissing the same message twice.

If that attempt fails too, the reason and then the message itself go to standard error. The title and text arrive as Windows-1252, so they pass through `Utf8FromCp1252`, which gives them the same encoding as the system's reason. `ReportProblem` expects a single line, and a message may well contain line breaks, so `OneLine` turns those into spaces. With the title "Error" and a text of "No screen" and "mode" on two lines, the present code returns 0 and the words are lost. The new code still returns 0, but it writes "Error: No screen mode" after the reason.

For the desktop, `DesktopInfo` already carries defaults of 1024 by 768 at 32 bits, and the present code honours them only for the depth, when `GetDC` fails. `GetSystemMetrics` returns 0 on failure and sets no last error, so today a failed query yields a desktop of 0 by 0, which is no basis for centring a window. I keep the default pair unless both sizes are positive, since mixing one real side with one default side would describe no real display. A `BITSPIXEL` value of 0 currently passes the `<= 16` test and becomes 16. With the new lines it leaves the depth at 32, while 16 still gives 16 and 24 still gives 32.

`WaitEvent` has the worst behaviour of the group. If `WaitMessage` fails, the loop polls again at once, finds nothing and fails again, so it uses a full core without ever returning. Napping and retrying would lower the load but could still hang the caller for good. The interface offers a better answer: false means that no event can ever come and the caller should give up waiting. A wait that the system refuses fits that closely enough, so I report the reason and return false. Polling still comes first in each pass, so an event that is already queued is delivered as before.

Most of these failures are hard to provoke in a test, since they need the system to refuse a call. What a test can pin down is the successful side: `Desktop` gives positive sizes and a depth of 16 or 32, `ExecutablePath` is not empty, and `WaitEvent` returns true for an event placed with `Queue`. The existing conversion checks on `WideFromCp1252`, `WideFromUtf8` and `Utf8FromWide` are unaffected, because the new helpers only call such functions and do not alter them.

@@ -6,6 +6,33 @@
 #include "platform/win32/win32_text.h"
 
 namespace velko::platform {
+
+namespace {
+
+// The text with its line breaks as spaces: ReportProblem takes a single line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// What failed, then the system's number and, where it has one, its text for the reason.
+std::string FailureLine(std::string_view what, DWORD error) {
+  wchar_t reason[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  // The system ends its messages with a space or a line break.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  std::string line(what);
+  line += " (error " + std::to_string(error);
+  if (length > 0) line += ": " + Utf8FromWide(std::wstring_view(reason, length));
+  line += ")";
+  return OneLine(line);
+}
+
+}  // namespace
 
 std::wstring WideFromCp1252(std::string_view textCp1252) {
   const std::u16string utf16 = Utf16FromCp1252(textCp1252);
@@ -38,7 +65,12 @@
   ::SetProcessDPIAware();
   // Sleep's granularity is the system timer's: ask for 1 ms so frame pacing can sleep.
   timerPeriodSet_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
-  RegisterWindowClass(instance_);
+  if (!timerPeriodSet_) {
+    ReportProblem("The 1 ms timer period was refused: frame pacing may be uneven");
+  }
+  if (!RegisterWindowClass(instance_)) {
+    ReportProblem(FailureLine("The window class could not be registered", ::GetLastError()));
+  }
 }
 
 Win32Platform::~Win32Platform() {
@@ -74,9 +106,15 @@
   for (;;) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      ReportProblem(FailureLine("The program's own path could not be read", ::GetLastError()));
+      return {};
+    }
     if (length < buffer.size()) return Utf8FromWide(std::wstring_view(buffer.data(), length));
-    if (buffer.size() >= 32768) return {};
+    if (buffer.size() >= 32768) {
+      ReportProblem("The program's own path is too long to be read");
+      return {};
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -84,15 +122,32 @@
 int Win32Platform::MessageBox(std::string_view titleCp1252, std::string_view textCp1252) {
   const std::wstring title = WideFromCp1252(titleCp1252);
   const std::wstring text = WideFromCp1252(textCp1252);
-  return ::MessageBoxW(::GetForegroundWindow(), text.c_str(), title.c_str(), MB_OK);
+  const HWND owner = ::GetForegroundWindow();
+  int answer = ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
+  // The foreground window may be another program's and gone by now: try without an owner.
+  if (answer == 0 && owner != nullptr) {
+    answer = ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK);
+  }
+  if (answer == 0) {
+    ReportProblem(FailureLine("The message box could not be shown", ::GetLastError()));
+    // Nobody saw the message: keep its text at least here.
+    ReportProblem(OneLine(Utf8FromCp1252(titleCp1252) + ": " + Utf8FromCp1252(textCp1252)));
+  }
+  return answer;
 }
 
 DesktopInfo Win32Platform::Desktop() {
   DesktopInfo info;
-  info.width = ::GetSystemMetrics(SM_CXSCREEN);
-  info.height = ::GetSystemMetrics(SM_CYSCREEN);
+  // A failed query gives 0: the defaults of DesktopInfo stand then.
+  const int width = ::GetSystemMetrics(SM_CXSCREEN);
+  const int height = ::GetSystemMetrics(SM_CYSCREEN);
+  if (width > 0 && height > 0) {
+    info.width = width;
+    info.height = height;
+  }
   if (HDC screen = ::GetDC(nullptr)) {
-    info.depth = ::GetDeviceCaps(screen, BITSPIXEL) <= 16 ? 16 : 32;
+    const int bits = ::GetDeviceCaps(screen, BITSPIXEL);
+    if (bits > 0) info.depth = bits <= 16 ? 16 : 32;
     ::ReleaseDC(nullptr, screen);
   }
   return info;
@@ -114,7 +169,11 @@
 bool Win32Platform::WaitEvent(InputEvent& event) {
   for (;;) {
     if (PollEvent(event)) return true;
-    ::WaitMessage();
+    if (!::WaitMessage()) {
+      // Polling again at once would spin without ever sleeping: give up waiting instead.
+      ReportProblem(FailureLine("Waiting for window messages failed", ::GetLastError()));
+      return false;
+    }
   }
 }
 
